The folder pane has no memory of where the user has been. After a click on another folder, the only way back to the folder listed before is to find it in the tree again, which is tedious when comparing two distant folders. Please let Alt+Left and Alt+Right go back and forward through the folders listed in this session, starting with the working directory, while the folder tree or the file list has the keyboard focus. The tree should follow, and folders that no longer exist should be passed over. The file list's tooltip should mention the keys.

The pane starts by giving the file list the root `setRootPath(workingDir)`, and a click in the folder tree calls `listFolder` with the clicked folder's absolute path. Nothing in these lines keeps the folder that was listed before. The file model's root path is the only record, and the next folder overwrites it. A user who goes from one study to another a long way off in the tree therefore has to find the first one again by hand.

What is needed is a short history with a position in it, as a browser keeps. A new folder goes behind the current one and drops whatever lay ahead of it. Going back or forward only moves the position. I put this in a small class, `FolderHistory`, in the anonymous namespace, because nothing outside this file needs it.

The pane already announces each listing: `folderListed` is documented as saying that the file list now shows this folder. Recording from that signal is better than recording in the click handler, because the tree can also list a folder from the keyboard, and `showFolder` lists one too. The slot reads `listedFolder()` and not the signal's argument, so the history holds the path as the file model spells it. That matters when the history shows a folder itself: the path that comes back should equal the current entry, and then `visit` ignores it.

The constructor sets the working directory directly on the model, with no `folderListed` in those lines. If I only listened to the signal, the first click would leave the working directory with no way back to it. So the history is created with `listedFolder()` right after the list gets its root. One consequence is that when a remembered folder is restored at the start, the working directory lies behind it and Alt+Left leads there. I find that acceptable, since the pane really did start in that folder.

Take a session that starts in `/data`, then clicks `/data/a` and `/archive/b`. Under the present lines the list shows `/archive/b`, and Alt+Left brings no earlier folder back. Under the new lines the history is `/data`, `/data/a`, `/archive/b` with `m_current` at 2. Alt+Left moves it to 1 and shows `/data/a`, and a second press moves it to 0 and shows `/data`. Alt+Right then returns to `/data/a`. If the user now clicks `/data/c`, `visit` erases `/archive/b` and the history is `/data`, `/data/a`, `/data/c`.

Folders can vanish during a session, so `step` looks for the nearest entry for which `QFileInfo::isDir` holds. If `/data/a` is deleted in the example, Alt+Left from `/archive/b` goes straight to `/data`. The missing entry stays in the history, so it can be reached again if the folder comes back. `step` also passes over an entry equal to the current folder. With `/data`, `/data/a`, `/data` and the middle one deleted, Alt+Left would otherwise move to index 0 and list the very folder that is already shown, which would look like a key that did nothing while the position had silently changed.

To show the folder I use `showFolder` and not `listFolder`. `listFolder` would change the file list and leave the tree's current item on the folder just left, so the two halves of the pane would disagree. `showFolder` is declared as showing a folder as a click does, with the tree opened down to it, which is what someone returning to a distant folder wants.

The pause timers need care. An arrow key in the file list may have started `m_listOpenTimer` just before Alt+Left. Were it to run out after the folder changed, it would probably combine the new folder with a file name from the old one, and the window would be asked to open a path that may not exist. `m_folderListTimer` belongs to a move in the tree that the history step has overtaken. So both are stopped once there is a folder to show, and left alone when the step finds none.

For the keys I use two `QAction` objects, each added to both the tree and the list with `Qt::WidgetShortcut`. A window-wide shortcut would be simpler, but Alt+Left could then take effect while the user is in some other part of the window, and it might collide with a shortcut there. Limiting it to the two views keeps the keys where they mean something. A check in the views' key hooks is the other choice, but the same test would have to be written twice.

I leave the actions enabled even when there is nowhere to go. A disabled action gives up its shortcut, and Alt+Left would then reach the tree as an ordinary Left key. The tree could collapse the folder or move to its parent, and the pause timer might then list that parent. One press too many at the end of the history must not do that, so the action takes the key and does nothing.

The history has to outlive the constructor and serve two lambdas, so it is held by a `std::shared_ptr` that they capture, which needs `<memory>`. The history lasts for the session only, and I write nothing to the settings. The visible text that changes is the file list's tooltip, which now mentions the two keys, because a shortcut nobody is told about is of little use.

A test should list three folders, trigger the back action twice and the forward action once, and check `listedFolder()` after each. It should also check that a new folder after going back leaves nothing ahead, that a deleted folder is passed over in both directions, and that a press at either end changes nothing. A last case should press an arrow key in the file list, go back at once, and verify that no `fileReached` follows after the pause.

@@ -1,6 +1,7 @@
 // FolderPane: the folder tree, the file list, the keys that open a listed file, and keeping both fresh. Both
 // models read folders in the background and follow the folders they have read where the system reports
 // changes (a folder a save makes shows by itself); F5 reads the whole tree and the listed folder again.
+// Alt+Left and Alt+Right go back and forward among the folders listed in this session.
 #include "window/folderpane.h"
 
 // Qt
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+
 // Kestrin
 #include "engine/attributes/listedpath.h"
 #include "engine/batch/batchcommand.h"
@@ -50,6 +53,42 @@
     }
 }
 
+// The folders listed in this session, in order, and which of them is listed now.
+class FolderHistory
+{
+public:
+    explicit FolderHistory(const QString &first) : m_folders{first} {}
+
+    // A folder was listed: it follows the current one, in place of those that lay ahead. The current folder
+    // listed again (as after a step) changes nothing.
+    void visit(const QString &folder)
+    {
+        if (folder == m_folders.at(m_current))
+            return;
+        m_folders.erase(m_folders.begin() + m_current + 1, m_folders.end());
+        m_folders << folder;
+        ++m_current;
+    }
+
+    // Moves to the nearest other folder that still exists, back (direction -1) or forward (1), and returns
+    // it; returns an empty text and stays when there is none.
+    QString step(int direction)
+    {
+        for (int at = m_current + direction; at >= 0 && at < m_folders.size(); at += direction) {
+            const QString folder = m_folders.at(at);
+            if (folder != m_folders.at(m_current) && QFileInfo(folder).isDir()) {
+                m_current = at;
+                return folder;
+            }
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_folders; // never empty
+    int m_current = 0;
+};
+
 void collectOpenFolders(const QTreeView *tree, const QFileSystemModel *model, const QModelIndex &parent,
                         QStringList &paths)
 {
@@ -78,6 +117,19 @@
     return model;
 }
 
+// An action whose key works while the folder tree or the file list has the focus.
+QAction *addPaneAction(const FolderPane::Widgets &ui, const QString &text, const QString &name,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(text, ui.folderTree);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ui.folderTree->addAction(action);
+    ui.fileList->addAction(action);
+    return action;
+}
+
 } // namespace
 
 FolderPane::FolderPane(const Widgets &widgets, QWidget *window) : QObject(window), m_ui(widgets)
@@ -113,6 +165,8 @@
     m_ui.fileList->setRootIndex(m_fileModel->setRootPath(workingDir));
     m_ui.fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     keepFoldersOutOfList(m_ui.fileList, m_fileModel);
+    const auto history = std::make_shared<FolderHistory>(listedFolder());
+    connect(this, &FolderPane::folderListed, this, [this, history]() { history->visit(listedFolder()); });
 
     connect(m_ui.folderTree, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { listFolder(m_dirModel->fileInfo(index).absoluteFilePath()); });
@@ -155,7 +209,25 @@
         return false;
     });
 
-    m_ui.fileList->setToolTip(QStringLiteral("Enter or a click opens a file; arrow keys move"));
+    // The actions stay enabled at either end of the history: the tree would take the key for a plain arrow.
+    const auto goThroughHistory = [this, history](int direction) {
+        const QString folder = history->step(direction);
+        if (folder.isEmpty())
+            return;
+        // A pause still running belongs to the folder that is left.
+        m_listOpenTimer->stop();
+        m_folderListTimer->stop();
+        showFolder(folder);
+    };
+    connect(addPaneAction(m_ui, QStringLiteral("Back"), QStringLiteral("actionFolderBack"),
+                          QKeySequence(Qt::ALT | Qt::Key_Left)),
+            &QAction::triggered, this, [goThroughHistory]() { goThroughHistory(-1); });
+    connect(addPaneAction(m_ui, QStringLiteral("Forward"), QStringLiteral("actionFolderForward"),
+                          QKeySequence(Qt::ALT | Qt::Key_Right)),
+            &QAction::triggered, this, [goThroughHistory]() { goThroughHistory(1); });
+
+    m_ui.fileList->setToolTip(QStringLiteral("Enter or a click opens a file; arrow keys move; "
+                                             "Alt+Left and Alt+Right go back and forward among folders"));
     m_ui.addFiles->setToolTip(QStringLiteral("Add the selected files to the batch list"));
 
     installRefresh(window);
